The indexed draws that go through `QuadRow` always cover the whole row, from start index 0 and base vertex 0. Nothing there would notice the device ignoring either offset, or judging visibility by the vertices of an earlier draw that used the same indices. Please cover drawing part of a row reached by start index, by base vertex and by both together, including indices that first reach quads out of view and then quads in view. The rewritten-indices test should also check a draw of just the first quad's indices, before and after the rewrite.

`QuadRow::Draw` passes 0 for the base vertex, 0 for the start index, `4 * quads` vertices and `2 * quads` triangles. Both offsets of `DrawIndexedPrimitive` are therefore constant for every test that draws through this struct. If the device dropped either one, these tests would still pass, because zero plus anything dropped is still zero.

That matters because the device does more with indexed draws than forward them. The culling test expects a row wholly outside the view to cost no GL draw, and the comment on the rewriting test speaks of things worked out from the old indices. The device probably keeps some bounds per group of triangles and reuses them. Such bounds depend on the base vertex as much as on the indices, since the same indices reach other vertices from another base. If bounds from one base were reused for another, visible quads would vanish, and a whole-row draw from base 0 can't show that.

I want a helper on `QuadRow` that takes the first quad, the number of quads and a base, all counted in quads, and `Draw` should simply call it for the whole row. Default arguments on `Draw` would also work, but three bare integers on a method called `Draw` read poorly, and a count of zero would need a special meaning. With a separate `DrawPart`, the existing calls stay as they are and still pass 0, 0, `4 * quads`, 0 and `2 * quads`.

The vertex range needs some care. The tight choice would be a minimum index of `4 * first` with `4 * count` vertices, but that is wrong once the indices are rewritten: the first quad's six indices then name vertices 4 to 7, outside a range of 0 to 3. Naming every vertex from the base onwards, so minimum 0 and `4 * (quads - base)` vertices, stays inside the buffer and remains true after the rewrite.

For the new test I use 100 quads from -9 to 1, so each is 0.1 wide and quads 80 to 99 span the view exactly. Drawing ten quads from index quad 0 at base 0 reaches quads 0 to 9, far to the left, and the screen stays black. The same indices at base 80 become base vertex 320 with 80 vertices, start index 0 and 20 triangles, and they reach quads 80 to 89, the left half of the screen. Putting the out-of-view draw first means that a stale verdict on those indices would leave the second picture black.

Two more cases reach the right half. Starting at quad 90 with base 0 gives start index 540, and starting at quad 10 with base 80 gives start index 60 and base vertex 320. Both show quads 90 to 99. I probe the centre of quad 85 at x -0.45 and of quad 95 at x 0.55, well away from quad edges, so rounding of the positions cannot matter. Each part gets its own frame, and a failure prints the name of the part.

In the rewriting test, the whole-row draw stays, and I add a draw of only the first quad's indices, raised by 0.6 through the world matrix so that it does not overlap the row. In frame 0 it lights x -0.4 and leaves x 0.4 black. After the rewrite those indices name the second quad, so in frame 1 the two probes swap. The world matrix has to return to identity afterwards, or the next frame's row would be drawn raised and the existing probes at row 240 would miss it.

I check only pixels in the new cases and leave the GL draw count alone. How many triangles make up a group, and whether groups start at the draw's first index or the buffer's, are the device's own choices, and a count for a partial draw would tie the tests to them. The pixels follow from what a start index and a base vertex mean in Direct3D, so they should hold however the grouping is done.

@@ -193,11 +193,16 @@
         vb->Unlock();
         ib->Unlock();
     }
-    void Draw(IDirect3DDevice9 *dev) {
+    void Draw(IDirect3DDevice9 *dev) { DrawPart(dev, 0, quads, 0); }
+    // Draws `count` quads from the indices of quad `first` on, with vertices taken `base` quads
+    // further along. The range named is every vertex from the base on, so it also holds for
+    // rewritten indices.
+    void DrawPart(IDirect3DDevice9 *dev, UINT first, UINT count, UINT base) {
         dev->SetFVF(kLFVF);
         dev->SetStreamSource(0, vb, 0, sizeof(LVertex));
         dev->SetIndices(ib);
-        ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads),
+        ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(4 * base), 0,
+                                            4 * (quads - base), 6 * first, 2 * count),
                   D3D_OK);
     }
     ~QuadRow() {
@@ -232,6 +237,32 @@
     EXPECT_EQ(s.glDraws, 1u) << "the row wholly outside the view costs no GL draw";
 }
 
+// A part of a buffer shows the quads it reaches, by start index, by base vertex or by both:
+// indices that reached quads out of view from one base are judged afresh from another.
+TEST_F(GLDevice, PartsOfABufferDrawTheQuadsTheyReach) {
+    struct Part {
+        const char *name;
+        UINT first, count, base; // in quads
+        int left, right;         // green at the middle of quads 85 and 95
+    };
+    const Part parts[] = {{"out of view", 0, 10, 0, 0, 0},
+                          {"by base vertex", 0, 10, 80, 255, 0},
+                          {"by start index", 90, 10, 0, 0, 255},
+                          {"by both", 10, 10, 80, 0, 255}};
+    ScreenIsWorld(dev_);
+    QuadRow row;
+    row.Make(dev_, -9.0f, 1.0f, 100, 0xFF00FF00); // quads 80 to 99 span the view
+    for (const Part &p : parts) {
+        ClearTo(0xFF000000);
+        dev_->BeginScene();
+        row.DrawPart(dev_, p.first, p.count, p.base);
+        dev_->EndScene();
+        dev_->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_RGB_NEAR(Pixel(PixelX(-0.45f), 240), 0, p.left, 0, 0) << p.name;
+        EXPECT_RGB_NEAR(Pixel(PixelX(0.55f), 240), 0, p.right, 0, 0) << p.name;
+    }
+}
+
 // An index buffer written again draws its new triangles: what was worked out from the old
 // indices is not used again.
 TEST_F(GLDevice, RewrittenIndicesDrawTheirNewTriangles) {
@@ -242,11 +273,20 @@
         ClearTo(0xFF000000);
         dev_->BeginScene();
         row.Draw(dev_);
+        // The first quad's indices alone, raised above the row.
+        D3DMATRIX raised = Moved(0.0f, 0.6f), home = Identity();
+        dev_->SetTransform(D3DTS_WORLD, &raised);
+        row.DrawPart(dev_, 0, 1, 0);
+        dev_->SetTransform(D3DTS_WORLD, &home);
         dev_->EndScene();
         dev_->Present(nullptr, nullptr, nullptr, nullptr);
         // The first frame draws both quads; then the first quad's indices point at the second.
         EXPECT_RGB_NEAR(Pixel(PixelX(-0.4f), 240), 0, 0, frame == 0 ? 255 : 0, 0) << frame;
         EXPECT_RGB_NEAR(Pixel(PixelX(0.4f), 240), 0, 0, 255, 0) << frame;
+        // Drawn alone, those indices show the first quad, then the second in its stead.
+        const int y = PixelY(0.6f);
+        EXPECT_RGB_NEAR(Pixel(PixelX(-0.4f), y), 0, 0, frame == 0 ? 255 : 0, 0) << frame;
+        EXPECT_RGB_NEAR(Pixel(PixelX(0.4f), y), 0, 0, frame == 0 ? 0 : 255, 0) << frame;
         uint16_t *idx = nullptr;
         row.ib->Lock(0, 0, reinterpret_cast<void **>(&idx), 0);
         for (int i = 0; i < 6; ++i)
